The shadow tests check less than they claim. Gradient strips are sampled at a few points only, so a ramp with wrong steps between those points passes. Strips shorter than the cached gradient are tried only as a vertical strip with both ends faded. When a shadow window is missing or its bitmap is too small, the tests read past the end of the pixel data instead of failing. We want whole strips checked, shorter strips covered in both orientations and with each kind of fade, and clean failures for missing or wrongly sized images, so that a broken shadow is caught and explained.

The tests judge a shadow by reading pixels from its bitmap through `Image`, and `Image::at` indexes the `pixels` vector directly with `size_t(y) * width + x`. Nothing there compares `x` and `y` with `width` and `height`. The helper is therefore only safe when the picture has the size the test expects, and the tests do not fully establish that before they read.

The gradient test shows the first gap. It asserts `image.width` and never looks at `image.height`. For a horizontal strip of 40 x 5, suppose the bitmap comes back as 40 x 3, which is 120 pixels. The width assertion holds, and `alpha(20, 4)` then reads index 180, past the end of the vector. That is undefined behaviour, so the run may crash, or may even find a zero there and pass the check for transparency at the outer side.

The cache test has the same weakness in another form. `small`, `thick` and `thin` are used without a check that the windows were made. If `small` is null, `imageOf` probably records a failure and returns an empty picture with both sizes 0, and `image.alpha(0, 0)` then reads element 0 of an empty vector. A useful failure message turns into a possible crash that hides the results of the tests after it.

The second problem is one of coverage. Around the middle of the gradient test the alpha is read at position 20, at position 39 and at a few places across the strip. Positions 1 to 4 and 35 to 38, where the fade actually happens, are not read. Suppose the alpha at the edge went 16, 80, 80 from the start instead of 16, 32, 48, 64, 80. The start, the middle and the end would all have their expected values, and the test would pass on a strip with a visibly hard end.

The remedy is to describe the expected strip once and compare every pixel with it. `Strip` holds the orientation, the thickness, the length, the strength and which ends fade, and its `alpha` gives the expected value. Along the strip the level is the thickness, reduced to `along + 1` near a fading start and to `length - along` near a fading end. Across the strip the share is `thickness - 1 - across`. With strength 100 and thickness 5, position 0 at the edge gives 100 * 1 * 4 / 25 = 16, position 1 gives 32 and the middle gives 80. The faulty ramp above now fails at position 1, with 80 found where 32 is expected.

Exact comparison needs some care with rounding, because I do not want the tests to fix a rounding rule by accident. With strength 100 and thickness 5, every product is a multiple of 4, so truncation and rounding agree whichever factor is applied first. At strength 90 some values are fractional, for example 90 * 1 * 3 / 25 = 10.8. I therefore use the full comparison only for strips of strength 100 and keep spot checks in the cache test, which works at 90. I also keep the full comparison to thickness 5, because whether the fade along a strip is always as long as the strip is thick still has to be checked in the drawing code.

For colour, `holdsStrip` requires that no channel exceeds the alpha. This is the rule any premultiplied pixel must obey, and it makes every fully transparent pixel zero in all channels. I do not compare the exact colour of each faded pixel, since the result could depend on whether the colour is multiplied before or after the fade is applied. The gradient test already pins down the premultiplied colour in the middle of the strip, and that check stays.

I make `holdsStrip` return an `AssertionResult` that stops at the first wrong pixel. A loop of separate expectations would print up to 200 failures for one wrong strip of 40 x 5, and the position of the first one tells most of the story. It compares both sizes before it reads any pixel, so a wrongly sized picture yields one sentence with the two sizes. `comparePixels` from the test support is an alternative, but it needs a second picture to compare with, and its result gives a count and bounds rather than the expected alpha at a position.

In the gradient test, I can take the fading ends from the table that is already there: a start fades when `c.first < c.middle`, and an end fades when `c.last < c.middle`. That keeps the precedence of the flags stated in one place, and the row where fade in wins over the other flags is then checked along its whole length. The individual expectations remain, because they are easy to read and state the values as plain numbers.

`Image::at` gets a bounds check of its own as well. It reports the missing pixel through `ADD_FAILURE` and returns 0. Returning 0 alone would be wrong, because several expectations ask for alpha 0 and would then pass on a missing pixel. The recorded failure makes sure the test fails anyway. Where a test asserts the size of a picture, that assertion still comes first, so there this check only matters when the test reads a position it should not.

Reuse of the cached gradient needs its own case. At present a vertical strip of length 50 is cut from a gradient of length 100 and read at four rows, always with both ends faded. A strip that fades only at its end must take its last rows from the end of the longer gradient, and one without fades must take only full-strength rows. A mistake there stays hidden when the strip and the gradient have the same length. The new test first makes a strip of length 100, then strips of 60 and 25 with each of the four kinds of fade, vertical and horizontal, and compares every pixel.

That test also expects `cache.bitmap` to stay the same while the shorter strips are made, since only another thickness, more length, another strength or another colour calls for a rebuild. I use `ASSERT_GE` for the cached length there, because the contract does not promise that a gradient is never longer than the strip that caused it. In the older cache test I add a check that the length is still 100 after the shorter strip is made. An equal bitmap handle alone is weak evidence, because the system may give a freed handle to a new bitmap.

The remaining steps of the cache test become a little stricter too. The strip of thickness 8 must have its own size, be transparent in column 7 and still show something in column 6, so a ramp that ends after five columns is caught. After the change of strength the edge must have alpha 60 * 4 / 5 = 48, and after the change of colour the pixel must contain red and neither green nor blue. Until now only the fields of the cache were read there, and these say nothing about the picture on the window.

No existing expectation is weakened, and the toolkit itself is not touched. What the tests should pin down is that a strip is right at every position, that a strip cut from a longer gradient fades at its own ends, and that a missing or undersized picture ends in a message rather than a stray read. I leave strips shorter than twice the thickness out, because how two overlapping fades combine is not something these tests state, and a guess would turn an accident into a requirement.

@@ -1,5 +1,6 @@
 // Shadow windows: their layered window (rectangle, extended styles), the
-// premultiplied gradient in their 32-bit bitmap by orientation and fade flags,
+// premultiplied gradient in their 32-bit bitmap, pixel by pixel, by orientation
+// and fade flags, also where a strip is cut from a longer gradient,
 // the gradient caches (reused for smaller strips, rebuilt for another
 // thickness, strength or colour), refusals, and the record freed with the
 // window, flat on the object ledger. No compositor runs here: the bitmaps,
@@ -36,7 +37,15 @@
 struct Image {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // A pixel the picture does not have is a failure of the test, and reads as 0.
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+            return 0;
+        }
+        return pixels[size_t(y) * width + x];
+    }
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
 };
 
@@ -48,6 +57,49 @@
     if (record)
         image.pixels = bitmapPixels(record->bitmap, &image.width, &image.height);
     return image;
+}
+
+// What a strip should look like: the alpha rises in equal steps at an end that
+// fades, and falls in equal steps to nothing from the shadow's edge (across 0)
+// to its outer side.
+struct Strip {
+    bool vertical;
+    int thickness, length, strength;
+    bool fadesIn, fadesOut;
+
+    int alpha(int along, int across) const
+    {
+        int steps = thickness;
+        if (fadesIn && along + 1 < steps)
+            steps = along + 1;
+        if (fadesOut && length - along < steps)
+            steps = length - along;
+        return strength * steps * (thickness - 1 - across) / (thickness * thickness);
+    }
+};
+
+// Whether the picture is that strip: its size, the alpha of every pixel, and no
+// channel above the alpha (premultiplied). Tells the first pixel that is wrong.
+::testing::AssertionResult holdsStrip(const Image &image, const Strip &strip)
+{
+    const int width = strip.vertical ? strip.thickness : strip.length;
+    const int height = strip.vertical ? strip.length : strip.thickness;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    for (int along = 0; along < strip.length; ++along)
+        for (int across = 0; across < strip.thickness; ++across) {
+            const uint32_t pixel = strip.vertical ? image.at(across, along) : image.at(along, across);
+            const int alpha = int(pixel >> 24);
+            if (alpha != strip.alpha(along, across))
+                return ::testing::AssertionFailure() << "alpha " << alpha << ", not " << strip.alpha(along, across)
+                                                     << ", at along " << along << ", across " << across;
+            for (int shift : {16, 8, 0})
+                if (int((pixel >> shift) & 0xFF) > alpha)
+                    return ::testing::AssertionFailure()
+                           << "not premultiplied at along " << along << ", across " << across;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool is32BitDibSection(HBITMAP bitmap)
@@ -109,6 +161,7 @@
             ASSERT_NE(window, nullptr);
             Image image = imageOf(window);
             ASSERT_EQ(image.width, vertical ? 5 : 40);
+            ASSERT_EQ(image.height, vertical ? 40 : 5);
             auto alpha = [&](int along, int across) {
                 return vertical ? image.alpha(across, along) : image.alpha(along, across);
             };
@@ -117,6 +170,9 @@
             EXPECT_EQ(alpha(39, 0), c.last);
             EXPECT_EQ(alpha(20, 1), 60);
             EXPECT_EQ(alpha(20, 4), 0) << "transparent at the outer side";
+            // Every step between these points; the table tells which ends fade.
+            const Strip strip = {vertical, 5, 40, 100, c.first < c.middle, c.last < c.middle};
+            EXPECT_TRUE(holdsStrip(image, strip));
             // Premultiplied colour.
             uint32_t pixel = vertical ? image.at(0, 20) : image.at(20, 0);
             EXPECT_EQ((pixel >> 16) & 0xFF, 200u * 80 / 255);
@@ -139,8 +195,12 @@
     // Smaller, same colour and strength: cut from the same gradient, with
     // both ends faded.
     HWND small = shadow(0, 0, 5, 50, colour, 90, SHADOW_VERTICAL);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(cache.bitmap, built) << "not rebuilt";
+    EXPECT_EQ(cache.length, 100) << "still the longer gradient";
     Image image = imageOf(small);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 50);
     EXPECT_EQ(image.alpha(0, 0), 90 * 1 / 5 * 4 / 5);
     EXPECT_EQ(image.alpha(0, 25), 90 * 4 / 5);
     EXPECT_EQ(image.alpha(0, 49), 90 * 1 / 5 * 4 / 5);
@@ -149,22 +209,69 @@
     // A thinner strip than the cache: rebuilt, so that it fades over its own
     // thickness to nothing at its outer side.
     HWND thick = shadow(0, 0, 8, 60, colour, 90, SHADOW_VERTICAL);
+    ASSERT_NE(thick, nullptr);
     EXPECT_EQ(cache.thickness, 8);
+    Image thickImage = imageOf(thick);
+    ASSERT_EQ(thickImage.width, 8);
+    ASSERT_EQ(thickImage.height, 60);
+    EXPECT_GT(thickImage.alpha(6, 30), 0) << "fades over all of its thickness";
+    EXPECT_EQ(thickImage.alpha(7, 30), 0);
     HWND thin = shadow(0, 0, 5, 40, colour, 90, SHADOW_VERTICAL);
+    ASSERT_NE(thin, nullptr);
     EXPECT_EQ(cache.thickness, 5);
     Image thinImage = imageOf(thin);
+    ASSERT_EQ(thinImage.width, 5);
+    ASSERT_EQ(thinImage.height, 40);
     EXPECT_EQ(thinImage.alpha(4, 20), 0);
     EXPECT_EQ(thinImage.alpha(0, 20), 90 * 4 / 5);
 
     // Another strength or colour: rebuilt.
     const HBITMAP before = cache.bitmap;
-    shadow(0, 0, 5, 40, colour, 60, SHADOW_VERTICAL);
+    HWND weaker = shadow(0, 0, 5, 40, colour, 60, SHADOW_VERTICAL);
+    ASSERT_NE(weaker, nullptr);
     EXPECT_NE(cache.bitmap, before);
     EXPECT_EQ(cache.strength, 60);
-    shadow(0, 0, 5, 40, RGB(255, 0, 0), 60, SHADOW_VERTICAL);
+    EXPECT_EQ(imageOf(weaker).alpha(0, 20), 60 * 4 / 5);
+    HWND red = shadow(0, 0, 5, 40, RGB(255, 0, 0), 60, SHADOW_VERTICAL);
+    ASSERT_NE(red, nullptr);
     EXPECT_EQ(cache.colour, RGB(255, 0, 0));
-    (void)big;
-    (void)thick;
+    const uint32_t redPixel = imageOf(red).at(0, 20);
+    EXPECT_GT((redPixel >> 16) & 0xFF, 0u);
+    EXPECT_EQ(redPixel & 0xFFFF, 0u) << "neither green nor blue";
+}
+
+TEST_F(DropShadows, AStripCutFromALongerGradientFadesAtItsOwnEnds)
+{
+    struct Case {
+        const char *name;
+        int flags;
+        bool fadesIn, fadesOut;
+    } cases[] = {
+        {"both ends", 0, true, true},
+        {"fade in only", SHADOW_FADE_IN_ONLY, true, false},
+        {"fade out only", SHADOW_FADE_OUT_ONLY, false, true},
+        {"no fade", SHADOW_NO_FADE, false, false},
+    };
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto make = [&](int length, int flags) {
+            return shadow(10, 10, vertical ? 5 : length, vertical ? length : 5, RGB(200, 100, 50), 100,
+                          vertical ? flags | SHADOW_VERTICAL : flags);
+        };
+        ASSERT_NE(make(100, 0), nullptr);
+        const ShadowGradient &cache = shadowGradientCache(vertical);
+        ASSERT_GE(cache.length, 100);
+        const HBITMAP built = cache.bitmap;
+        for (const Case &c : cases)
+            for (int length : {60, 25}) {
+                SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+                HWND window = make(length, c.flags);
+                ASSERT_NE(window, nullptr);
+                EXPECT_EQ(cache.bitmap, built) << "cut from the longer gradient, not rebuilt";
+                const Strip strip = {vertical, 5, length, 100, c.fadesIn, c.fadesOut};
+                EXPECT_TRUE(holdsStrip(imageOf(window), strip));
+            }
+    }
 }
 
 TEST_F(DropShadows, EmptyStripsAndNoStrengthMakeNoShadow)
